The PO form tests open a stored PO and save it untouched, but none of them saves it after the user has changed its vendor, other header fields, VAT, submit switch or set of rows. An edit that sent stale values would pass unnoticed. Please cover saves of a changed stored PO, with both the preview body and the update body showing the change while the untouched parts stay as stored. Also show that a save refused for a missing vendor or an unreadable quantity goes through once the user corrects it.

The edit tests are good at one question: does a stored PO survive being opened and saved? The test edit() loads PO-7, clicks save and compares the "ubah-po" body. That is the round trip, in which the user does nothing. The more common reason to open an edit form is to change something, and that path is hardly pinned down.

The weakness matters because an edit form can send its values from two sources. A row the user has not changed goes back as it came, which is what BarisItemPo::utuh is for, while a changed row is read from its fields. A mistake that took the stored copy too often would look perfect in an untouched save. It would show only after a change, when the server receives the old vendor or a row that the user has removed.

The refusal branch of edit() has a similar gap. It waits for "Vendor wajib dipilih", checks that no "ubah-po" request was made, and returns. That proves the refusal but not that the user can recover from it. The quantity test ends in the same way: the banner starts with "Qty: ", the field has an error, the count is 0, and nothing shows that typing a readable number afterwards lets the save through.

I want one table-driven test for the changes, ubahTersimpan, placed after edit(). Each row needs a different action: choosing a vendor, unticking a box, removing a row, adding one. I could describe these with a struct of optional values and a function that applies them, but every new kind of change would then need another member. A column holding a std::function that receives the PoCreateScreen keeps the action next to its expected result, at the price of including <functional>.

All cases start from the same stored draft: V-1, R-1, COD, VAT on, with Kertas at 2.5 times 1500.4 and Tinta at 3 times 80000. I put that reply in the fixture as Form::duaBaris(), built with the existing detail() helper. Two complete rows are enough to tell which row was removed, and the 1500.4 price keeps a value with cents in play, so a case that rounds an untouched price fails.

The preview deserves a check in the same test. PoCreateScreen::bodyPratinjau returns the form together with the PO number, and that is what the user looks at before saving. If the preview and the save disagreed about a change, the user would approve one document and store another. For complete rows without stray spaces the two bodies should carry the same fields up to and including "items", so a single expected text can serve both.

The two bodies still differ in shape. The update puts "noPo" first and adds "submit" at the end of "form", while the preview puts "noPo" last and has no "submit". I add two small builders to the fixture, bodyUbah and bodyPratinjau, which wrap the shared fields in each shape. The comparison stays on exact text, as in edit(), so key order and number form still count.

I call bodyPratinjau directly instead of waiting for a "pratinjau-po" request. PratinjauPdf waits 900 ms after the last change before it asks again, so checking the request would add that delay to every case and would rest on how many previews the loading itself causes. The question here is what the form puts into the body, and the method answers that at once.

Take the case that removes the first row. At present no check says what should happen, so a form that still sent Kertas would pass. With the new case, hapusBaris(0) must leave "items" as [{"deskripsi":"Tinta","qty":3.0,"hargaSatuan":80000.0}] in both bodies, with the header fields as stored. The cases that remove the last row, and that replace the first row with a new one, guard against a mix-up of positions.

A second example is the retyped quantity. The user types "7,5" over 2.5 in the Kertas row and "Tinta hitam" over the other description. The expected rows are Kertas with 7.5 and the untouched price 1500.4, then Tinta hitam with 3.0 and 80000.0. This catches a form that loses the stored cents as soon as another field of the same row changes. It also uses the decimal comma, which KolomAngka accepts and sends as a number.

For the header, one case changes vendor, requisition, payment term and VAT together, and another clears the payment term. The cleared term is worth its own row, because an empty text is where code that falls back to the stored value would go wrong. The switch gets a separate case: turning submit off must give "submit":false in the update while the preview body stays exactly as stored.

In the two refusal tests I continue with the same form instead of opening another, since the point is recovery. After the vendor refusal the test chooses V-1, saves again and expects one update holding the stored row with 2.5 and 1500.4, empty texts, VAT false and submit true. After each unreadable quantity, whether "2 pcs", "abc" or "1.500", it types "3" and expects qty 3.0 beside the stored price 55000.0. The comment above the quantity test says that nothing is sent, so it has to say that this holds until the quantity is corrected.

Timing needs some care. The stored rows are shown only once the event loop has run, so the new test waits until the first quantity field is visible to the form before it applies the change. After the save it waits for the single "ubah-po" request, compares the body, and then waits for the router depth to return to 1, as edit() does. It also checks that no "buat-po" request was made, because an edit must not create a second PO.

I leave two neighbouring questions out. One is what happens to a stored row with a zero price when only its description changes, because the rule for that probably lies in utuh and still has to be checked. The other is an update without a connection, where the message text would be a guess. All the new expectations rest on what the form's interface promises and on body shapes the tests already compare, so no program code has to change.

@@ -1,6 +1,6 @@
 // The PO form: the save body (incomplete rows left out), its checks, the live preview's body and note, editing
-// a stored PO (decimals, a vendor the list lacks, the submit switch), and a new PO queued without a connection
-// closing the form with true so the list reloads.
+// a stored PO (decimals, a vendor the list lacks, the submit switch, changes to its fields and rows, a refused
+// save put right), and a new PO queued without a connection closing the form with true so the list reloads.
 #include "features/po/po_form_screen.h"
 #include "features/po/po_list_screen.h"
 #include "features/po/po_provider.h"
@@ -17,9 +17,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tes_beli;
 
 namespace {
+
+// What a user does to an open form, as a column of a data table.
+using Ubah = std::function<void(PoCreateScreen*)>;
 
 // Row values stay texts as a person would enter them, so a case can hold what is no number at all:
 // "abc" as a quantity, or a blank price.
@@ -107,6 +112,25 @@
         r["po"] = json::parse(po.toStdString()).value_or(Json::object());
         r["items"] = json::parse(items.toStdString()).value_or(Json::array());
         return r;
+    }
+    // The reply of "detail-po" for a draft with two complete rows, the start of the cases that change a stored PO.
+    static Json duaBaris()
+    {
+        return detail(QStringLiteral(R"({"kodeVendor":"V-1","requisition":"R-1","termPembayaran":"COD",)"
+                                     R"("kenaPpn":true,"status":"Draft"})"),
+                      QStringLiteral(R"([{"deskripsi":"Kertas","qty":2.5,"hargaSatuan":1500.4},)"
+                                     R"({"deskripsi":"Tinta","qty":3,"hargaSatuan":80000}])"));
+    }
+    // The two bodies an edited PO-7 gives. isi is the text of the form's fields from "kodeVendor" to "items",
+    // without the braces around them; only the update adds "submit".
+    static QString bodyUbah(const QString& isi, bool submit)
+    {
+        return QStringLiteral(R"({"noPo":"PO-7","form":{)") + isi + QStringLiteral(R"(,"submit":)") +
+               (submit ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("}}");
+    }
+    static QString bodyPratinjau(const QString& isi)
+    {
+        return QStringLiteral(R"({"form":{)") + isi + QStringLiteral(R"(},"noPo":"PO-7"})");
     }
 };
 
@@ -309,6 +333,16 @@
         if (form.isEmpty()) {
             QTRY_COMPARE(f->halaman()->banner()->teks(), QStringLiteral("Vendor wajib dipilih"));
             QCOMPARE(s.jumlah(QStringLiteral("ubah-po")), 0);
+            // The refusal is not final: with a vendor chosen the same form saves, its stored row unchanged.
+            f->vendor()->pilih(QStringLiteral("V-1"));
+            Form::simpan(f);
+            QTRY_COMPARE(s.jumlah(QStringLiteral("ubah-po")), 1);
+            QCOMPARE(s.body(QStringLiteral("ubah-po")),
+                     Form::bodyUbah(
+                         QStringLiteral(R"("kodeVendor":"V-1","requisition":"","termPembayaran":"","kenaPpn":false,)"
+                                        R"("items":[{"deskripsi":"Kertas","qty":2.5,"hargaSatuan":1500.4}])"),
+                         true));
+            QTRY_COMPARE(s.router->kedalaman(), 1);
             return;
         }
         QTRY_COMPARE(s.jumlah(QStringLiteral("ubah-po")), 1);
@@ -318,6 +352,89 @@
         // The update reply has no number, and neither does this message; a create names the number
         // from its reply.
         QCOMPARE(s.pesanTerakhir(), QStringLiteral("PO tersimpan"));
+    }
+
+    void ubahTersimpan_data()
+    {
+        QTest::addColumn<Ubah>("ubah");
+        // Expected fields of "form" as Form::bodyUbah() takes them; the preview must show the same ones.
+        QTest::addColumn<QString>("isi");
+        QTest::addColumn<bool>("submit");
+        // The stored parts as they are sent while the user leaves them alone.
+        const QString kepala =
+            QStringLiteral(R"("kodeVendor":"V-1","requisition":"R-1","termPembayaran":"COD","kenaPpn":true,)");
+        const QString kertas = QStringLiteral(R"({"deskripsi":"Kertas","qty":2.5,"hargaSatuan":1500.4})");
+        const QString tinta = QStringLiteral(R"({"deskripsi":"Tinta","qty":3.0,"hargaSatuan":80000.0})");
+        const QString spidol = QStringLiteral(R"({"deskripsi":"Spidol","qty":4.0,"hargaSatuan":12500.0})");
+        const auto items = [](const QStringList& baris) -> QString {
+            return QStringLiteral(R"("items":[)") + baris.join(QLatin1Char(',')) + QLatin1Char(']');
+        };
+        // Adds Spidol below the rows there are. Form::isi() would write over the stored rows instead.
+        const auto tambahSpidol = [](PoCreateScreen* f) {
+            f->items()->tambahBaris();
+            auto* b = f->item(f->items()->jumlah() - 1);
+            b->deskripsi()->setTeks(QStringLiteral("Spidol"));
+            b->qty()->setTeks(QStringLiteral("4"));
+            Form::ketik(b->harga(), QStringLiteral("12.500"));
+        };
+
+        QTest::newRow("vendor, requisition, term and VAT")
+            << Ubah([](PoCreateScreen* f) {
+                   f->vendor()->pilih(QStringLiteral("V-2"));
+                   Form::ketik(f->requisition(), QStringLiteral("R-2"));
+                   Form::ketik(f->term(), QStringLiteral("30 hari"));
+                   f->kenaPpn()->setDicentang(false);
+               })
+            << QStringLiteral(R"("kodeVendor":"V-2","requisition":"R-2","termPembayaran":"30 hari","kenaPpn":false,)") +
+                   items({kertas, tinta})
+            << true;
+        // An emptied field must not fall back to the stored "COD".
+        QTest::newRow("term cleared")
+            << Ubah([](PoCreateScreen* f) { Form::ketik(f->term(), QString()); })
+            << QStringLiteral(R"("kodeVendor":"V-1","requisition":"R-1","termPembayaran":"","kenaPpn":true,)") +
+                   items({kertas, tinta})
+            << true;
+        QTest::newRow("submit switched off") << Ubah([](PoCreateScreen* f) { f->submit()->setDicentang(false); })
+                                             << kepala + items({kertas, tinta}) << false;
+        // The untouched price keeps its decimals although another field of its row changed.
+        QTest::newRow("quantity and description retyped")
+            << Ubah([](PoCreateScreen* f) {
+                   Form::ketik(f->item(0)->qty(), QStringLiteral("7,5"));
+                   Form::ketik(f->item(1)->deskripsi(), QStringLiteral("Tinta hitam"));
+               })
+            << kepala + items({QStringLiteral(R"({"deskripsi":"Kertas","qty":7.5,"hargaSatuan":1500.4})"),
+                               QStringLiteral(R"({"deskripsi":"Tinta hitam","qty":3.0,"hargaSatuan":80000.0})")})
+            << true;
+        QTest::newRow("first row removed") << Ubah([](PoCreateScreen* f) { f->items()->hapusBaris(0); })
+                                           << kepala + items({tinta}) << true;
+        QTest::newRow("last row removed") << Ubah([](PoCreateScreen* f) { f->items()->hapusBaris(1); })
+                                          << kepala + items({kertas}) << true;
+        QTest::newRow("row added") << Ubah(tambahSpidol) << kepala + items({kertas, tinta, spidol}) << true;
+        QTest::newRow("first row replaced by a new one") << Ubah([tambahSpidol](PoCreateScreen* f) {
+            f->items()->hapusBaris(0);
+            tambahSpidol(f);
+        }) << kepala + items({tinta, spidol}) << true;
+    }
+    // A changed stored PO: the preview and the update both carry the change, and the rest stays as stored.
+    void ubahTersimpan()
+    {
+        QFETCH(Ubah, ubah);
+        QFETCH(QString, isi);
+        QFETCH(bool, submit);
+        Form s;
+        QVERIFY(s.siap());
+        s.setel(QStringLiteral("ubah-po"), parse(R"({"ok":true})"));
+        auto* f = s.bukaEdit(Form::duaBaris());
+        QVERIFY(f);
+        QTRY_VERIFY(f->item(0)->qty()->isVisibleTo(f)); // typing needs the stored rows shown
+        ubah(f);
+        // Asked from the form itself, so no case has to wait for the pause before a preview request.
+        QCOMPARE(teks(f->bodyPratinjau()), Form::bodyPratinjau(isi));
+        Form::simpan(f);
+        QTRY_COMPARE(s.jumlah(QStringLiteral("ubah-po")), 1);
+        QCOMPARE(s.body(QStringLiteral("ubah-po")), Form::bodyUbah(isi, submit));
+        QTRY_COMPARE(s.router->kedalaman(), 1);
+        QCOMPARE(s.jumlah(QStringLiteral("buat-po")), 0);
     }
 
     // A stored item with unit price 0 goes back with an untouched save; once its price is typed again it counts as
@@ -417,7 +534,8 @@
                  QStringLiteral(R"({"noPo":"PO-7","form":)") + form + QLatin1Char('}'));
     }
 
-    // A quantity typed by people that cannot be read is refused at its field with the reason; nothing is sent.
+    // A quantity typed by people that cannot be read is refused at its field with the reason; nothing is sent
+    // until it is corrected.
     void qtyDiketikDitolak_data()
     {
         QTest::addColumn<QString>("qty");
@@ -445,6 +563,15 @@
                      qPrintable(f->halaman()->banner()->teks()));
         QVERIFY(!f->item(0)->qty()->error().isEmpty());
         QCOMPARE(s.jumlah(QStringLiteral("ubah-po")), 0);
+        // A readable quantity typed over the refused one goes out with the stored price.
+        Form::ketik(f->item(0)->qty(), QStringLiteral("3"));
+        Form::simpan(f);
+        QTRY_COMPARE(s.jumlah(QStringLiteral("ubah-po")), 1);
+        QCOMPARE(s.body(QStringLiteral("ubah-po")),
+                 Form::bodyUbah(
+                     QStringLiteral(R"("kodeVendor":"V-1","requisition":"","termPembayaran":"","kenaPpn":false,)"
+                                    R"("items":[{"deskripsi":"Kertas","qty":3.0,"hargaSatuan":55000.0}])"),
+                     true));
     }
 
     // An edit that cannot load its PO shows the error and leaves an empty, usable form.
